The quality panel and share button tests can pass or fail for reasons that tell the reader little. When a button is missing from the screen, the test records the failure but plays on, so failures that merely follow from it pile up. The check that the open panel shields the Back button would also pass if that button did nothing at all. Nothing checks that the panel still shows the chosen settings when it is opened again, on the same visit or after the settings screen is reloaded, or that the share button works a second time. Please close these gaps.

The helper `click` returns `void` and uses `ASSERT_TRUE` on the centre it looks up. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says so: the calling test goes on. The failure is recorded, so nothing passes wrongly, but the test then keeps checking a screen on which the click never happened.

Take `EffectsButton` as an example input. If no active object of that name exists, the present helper reports `no active "EffectsButton" on the screen`, and the test moves on to expect "OFF" from a label that was just checked to be "ON". That fails too, and so probably does the check that `effects` is false. With the new lines the test stops at the first message, which is the only one worth reading.

I make `click` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that reports the missing button twice and a caller can forget the wrapper without notice. A returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped. The qualification has to be `::testing`, because inside `orbivore` the plain name `testing` finds the project's own namespace, where `ContentEngine` comes from. The message text stays as it is.

The second weakness is the veil check. The test clicks `BackButton` while the panel is open, runs two frames and expects the scene name still to be "settings". The comment there draws the conclusion that the panel kept the click away. That conclusion needs the button to work when it is uncovered, and nothing establishes this: with a `BackButton` that has lost its handler, the name is still "settings" and the check passes.

So I add the counterpart in the same test. Once `QualityDoneButton` has closed the panel, the same click on `BackButton` must leave a scene whose name is no longer "settings". I only require the name to differ, because the destination belongs to the content and is not this test's concern. Both clicks get the same wait, otherwise a slow exit could slip through the shielded half. I set it to one second rather than two frames, so that a short transition would also have shown itself. The warning count stays before the second click, so it still covers what it covers now and not the loading of another scene.

The third gap is what the panel shows when it is opened again. The existing test reads the labels right after each click, so it would not notice a panel that falls back to "ON" and "HIGH" on its next opening. The new test changes both settings, closes the panel, opens it again and expects "OFF" and "LOW". I run the four opening clicks in a loop, since the individual steps are already checked in the first test.

Reopening on the same visit is the weaker half, because the label objects probably survive while the panel is hidden and could simply keep their old text. I therefore also load "settings" again through the world while the panel is still open. A requested load is carried out at the end of a frame, so I run three frames: the first ends with the load and the other two run in the new scene. The test then asserts that `QualityTable` is not active. As the panel was open before, this shows that the scene really was built anew, and labels reading "OFF" and "LOW" after that must come from the kept settings.

I considered creating a second `ContentEngine` to imitate a restart of the game. Each one makes its own in-memory preference store, however, so a second engine would not see what the first one stored. Reloading the scene inside one engine is what this helper supports, and it matches leaving the screen and coming back to it.

The share button is pressed once today, and the test then waits two seconds for the label to read "SHARE" again. That label promises that the button can be used again, so I press it a second time. The clipboard still holds the first text at that point, which would make a plain comparison pass even if the press did nothing. I keep that text in `shared` and put "something else" on the clipboard through the application first. If the second press does nothing, the clipboard reads "something else" and the check fails; if it works, the text equals `shared` and the label reads "COPIED!" again.

The expectations on the first opening, the stored preference and the first share keep their values, and only the shielded click waits longer. What I rely on without proof is that the reload by name is accepted and that `BackButton` leaves within a second. The game probably reaches this screen by such a load, and the present veil check already assumes that an unshielded click would leave the screen within two frames.

@@ -18,12 +18,13 @@
 
 // Each test starts a real scene in a ContentEngine, runs it, clicks elements by their place on the
 // screen and then reads the labels, preferences, clipboard and log. Clicking by place matters,
-// because whatever lies on top there gets the click. A failed ASSERT in click leaves only this
-// helper, so the test that called it goes on.
-void click(ContentEngine& game, std::string_view name) {
+// because whatever lies on top there gets the click. The result of click says whether there was
+// anything to click: a test asserts it, and so stops at a missing button.
+[[nodiscard]] ::testing::AssertionResult click(ContentEngine& game, std::string_view name) {
     const std::optional<Vec2> at = game.screenCentre(name);
-    ASSERT_TRUE(at) << "no active \"" << name << "\" on the screen";
+    if (!at) return ::testing::AssertionFailure() << "no active \"" << name << "\" on the screen";
     game.clickAt(*at);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QualityPanel, OpensFromTheSettingsScreenAndChangesASettingAtOnce) {
@@ -33,26 +34,53 @@
     game.frames(2);
     EXPECT_FALSE(game.named("QualityTable"));
 
-    click(game, "QualityButton");
+    ASSERT_TRUE(click(game, "QualityButton"));
     ASSERT_TRUE(game.named("QualityTable"));
     EXPECT_EQ(game.label("OrbDetailValue"), "HIGH");
     EXPECT_EQ(game.label("EffectsValue"), "ON");
-    click(game, "EffectsButton");
+    ASSERT_TRUE(click(game, "EffectsButton"));
     EXPECT_EQ(game.label("EffectsValue"), "OFF");
     EXPECT_FALSE(game.engine().rendering().quality().current().effects);
     // The fallback of -1 tells a missing key from a stored 0, which stands for OFF.
     EXPECT_EQ(game.prefs().getInt(prefkeys::QualityEffects, -1), 0);
-    click(game, "OrbDetailButton");
+    ASSERT_TRUE(click(game, "OrbDetailButton"));
     EXPECT_EQ(game.label("OrbDetailValue"), "LOW");
 
     // The covered button still has a centre to click, so it is the unchanged scene name that shows
     // the panel kept the click from it.
-    click(game, "BackButton");  // under the panel's veil
-    game.frames(2);
+    ASSERT_TRUE(click(game, "BackButton"));  // under the panel's veil
+    game.seconds(1);
     EXPECT_EQ(game.engine().world().name(), "settings");
-    click(game, "QualityDoneButton");
+    ASSERT_TRUE(click(game, "QualityDoneButton"));
     EXPECT_FALSE(game.named("QualityTable"));
     EXPECT_EQ(game.log().count(LogLevel::Warning), 0);
+
+    // Uncovered, the same click leaves the screen, so it was the veil that stopped it above.
+    ASSERT_TRUE(click(game, "BackButton"));
+    game.seconds(1);
+    EXPECT_NE(game.engine().world().name(), "settings");
+}
+
+TEST(QualityPanel, ShowsTheChosenSettingsWhenOpenedAgain) {
+    ContentEngine game;
+    ASSERT_EQ(game.error(), "");
+    ASSERT_TRUE(game.engine().start("settings"));
+    game.frames(2);
+    for (const char* button : {"QualityButton", "EffectsButton", "OrbDetailButton", "QualityDoneButton"})
+        ASSERT_TRUE(click(game, button));
+
+    ASSERT_TRUE(click(game, "QualityButton"));
+    EXPECT_EQ(game.label("EffectsValue"), "OFF");
+    EXPECT_EQ(game.label("OrbDetailValue"), "LOW");
+
+    // Loaded again with the panel open, the screen is built anew with the panel closed: the labels
+    // then show the kept settings, not texts left over from the last opening.
+    ASSERT_TRUE(game.world().load("settings"));
+    game.frames(3);  // the load comes at the end of the first
+    ASSERT_FALSE(game.named("QualityTable"));
+    ASSERT_TRUE(click(game, "QualityButton"));
+    EXPECT_EQ(game.label("EffectsValue"), "OFF");
+    EXPECT_EQ(game.label("OrbDetailValue"), "LOW");
 }
 
 TEST(ShareButton, TheEndOfRoundMenuCopiesTheRoundsScore) {
@@ -76,7 +104,7 @@
     ASSERT_EQ(letters.substr(0, 7), "SCORE: ");
     ASSERT_GE(std::stoi(letters.substr(7)), 30);
 
-    click(game, "ShareButton");
+    ASSERT_TRUE(click(game, "ShareButton"));
     // A cast to a reference throws if the host or clipboard is of another type, so a wrong setup
     // fails here.
     auto& clipboard = dynamic_cast<engine::KeptClipboard&>(
@@ -85,6 +113,13 @@
     EXPECT_EQ(game.label("ShareLabel"), "COPIED!");
     game.seconds(2);
     EXPECT_EQ(game.label("ShareLabel"), "SHARE");
+
+    // Other text goes on the clipboard first, so that only a second copy can bring the score back.
+    const std::string shared = clipboard.text();
+    ASSERT_TRUE(game.engine().application().copyToClipboard("something else"));
+    ASSERT_TRUE(click(game, "ShareButton"));
+    EXPECT_EQ(clipboard.text(), shared);
+    EXPECT_EQ(game.label("ShareLabel"), "COPIED!");
 }
 
 }  // namespace
